The end-to-end tests only run qmp against a site that stays still. The repeated addsite scan finds the same five pages and adds nothing, and update runs once. Real sites change between runs, so a regression in how a later run treats a new or rewritten page would go unnoticed.

Please extend both tests. After a page is added to the site, the next addsite should link that page and leave the five existing entries as they are. After a page is rewritten, the next update should refresh its title, description and keywords and keep its category. Check the database byte for byte in both cases.

The repeated scan in the addsite test is the case where nothing happens: the output is "Links added: 0. Links in the database: 5." and the file equals `expected`. That proves a second run does no harm, but a program that stopped adding anything once the database held links would pass it just as well. The update test has a similar gap, because it ends with the byte comparison after one run and shows nothing about a later run over a file that qmp itself wrote.

I extend the two existing tests instead of writing new ones. Each of them already ends with a database whose bytes have just been checked, which is the starting point a second run needs. A separate test would have to build the same site and repeat the same long arrays, and the interesting part would be buried in them.

The expected text of a later run differs from the checked text in only a few entries. I therefore want a small helper, `Replaced`, that takes a text and swaps the first occurrence of one piece for another. If the piece is missing, it must fail the running test, because otherwise a mistyped entry would show up only as a confusing mismatch of whole files. The helper returns a string, so it uses `EXPECT_NE` and guards the replacement itself; gtest's fatal assertions need a void function. The alternative is to call `Database` again with all the entries written out, but then a reader has to compare two long lists to see what changed.

For addsite, the new page is `quarry.txt` with the text "Quarry slate". By the scoring rule in the opening comment, quarry counts twice, once in the text and once in the file name, while slate and txt count once each. With KeysCount at 3, the keyword entry is '^quarry^slate^txt^'. The title is empty, the description is '... Quarry slate...', and the link is '1^^quarry.txt' because the run passes category 1. The output becomes "Links added: 1. Links in the database: 6.", where the present repeated scan gives 0 and 5.

The file name is chosen on purpose. It sorts after `notes.txt`, which is the last link in `expected`, so the new entry belongs at the end whether new links are appended or placed in name order. The test should pin down the content of the entry and the survival of the other five, not an ordering rule that these checks do not establish. In each array the old last entry also gains a comma before its CRLF, which is why the replaced pieces include the line end.

For update, I rewrite `about.html` so that marble stands where granite stood. Marble then occurs three times, about twice, and slate once, so the keywords go from '^granite^about^slate^' to '^marble^about^slate^'. The link goes from '2^About Granite^about.html' to '2^About Marble^about.html', and the description becomes 'The marble society.'. The new page still names category 5 in its meta, so the 2 in the expected link also shows that a later run keeps the category stored in the database.

The starting text for that comparison is the file as read right after the existing byte check. If the first run went wrong, that check has already failed, so reading the file back hides nothing. The page that is gone is still gone, so I expect the same warning on the error stream and status 0. I leave out the output line of this second run: `café.html` does not change this time, and whether such a page counts as updated still has to be checked in the program. The byte comparison carries the case without it.

The opening comment describes a plain run over a small site, so it should also say that the commands run again after a page is added or rewritten. The program itself needs no change. What the tests then pin down is that a later run picks up exactly the page that changed and keeps every other byte of the database.

@@ -1,4 +1,5 @@
-// qmp addsite and qmp update on a small site, with the database file checked
+// qmp addsite and qmp update on a small site, and once more after a page is
+// added or rewritten, with the database file checked
 // byte for byte. Every expected entry is worked out from the rules: with the
 // site's rating settings a keyword's score is the number of times the word
 // occurs (page text, file name), KeysCount is 3, and a page without a
@@ -29,6 +30,14 @@
            std::string(categories) + ");\r\nvar ln=new Array(\r\n" + std::string(ln) +
            ");\r\nvar ds=new Array(\r\n" + std::string(ds) + ");\r\nvar kw=new Array(\r\n" +
            std::string(kw) + ");\r\n" + std::string(kTail);
+}
+
+// `text` with the first `from` in it replaced by `to`; fails the running test when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 constexpr std::string_view kCategories = "'All Categories',\r\n'Stone'\r\n";
@@ -106,6 +115,21 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Links added: 0. Links in the database: 5.\n");
     EXPECT_EQ(ReadFileBytes(site.path() / "searchdb.js"), expected);
+
+    // A page new to the site is the one link the next scan adds. Its name sorts after notes.txt,
+    // so its entries come last.
+    site.Write("quarry.txt", "Quarry slate\n");
+    const auto grown = RunQmpIn(site.dir(), {"addsite", "searchdb.js", ".", "--category", "1"});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.err, "");
+    EXPECT_EQ(grown.out, "Links added: 1. Links in the database: 6.\n");
+    std::string larger =
+        Replaced(expected, "'1^^notes.txt'\r\n", "'1^^notes.txt',\r\n'1^^quarry.txt'\r\n");
+    larger = Replaced(larger, "'... Granite notes...'\r\n",
+                      "'... Granite notes...',\r\n'... Quarry slate...'\r\n");
+    larger = Replaced(larger, "'^notes^granite^txt^'\r\n",
+                      "'^notes^granite^txt^',\r\n'^quarry^slate^txt^'\r\n");
+    EXPECT_EQ(ReadFileBytes(site.path() / "searchdb.js"), larger);
 }
 
 TEST(EndToEnd, Update) {
@@ -144,6 +168,23 @@
                        "'The granite society.',\r\n" + untouchedDs +
                            "'... Caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9...'\r\n",
                        "'^granite^about^slate^',\r\n" + untouchedKw + "'^caf\xC3\xA9^html^'\r\n"));
+
+    // A page rewritten since then is read again: its three entries follow the new text, and the
+    // link still keeps category 2, not the 5 of the page's meta.
+    const std::string updated = ReadFileBytes(site.path() / "searchdb.js");
+    site.Write("about.html",
+               "<html><head><title>About Marble</title>\n"
+               "<meta name=\"description\" content=\"The marble society.\">\n"
+               "<meta name=\"quarrymap-category\" content=\"5\">\n"
+               "</head><body><p>Marble marble slate.</p></body></html>\n");
+    const auto again = RunQmpIn(site.dir(), {"update", "searchdb.js"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "Warning: The page docs/old page.html is not found.\n");
+    std::string expected =
+        Replaced(updated, "'2^About Granite^about.html'", "'2^About Marble^about.html'");
+    expected = Replaced(expected, "'The granite society.'", "'The marble society.'");
+    expected = Replaced(expected, "'^granite^about^slate^'", "'^marble^about^slate^'");
+    EXPECT_EQ(ReadFileBytes(site.path() / "searchdb.js"), expected);
 }
 
 }  // namespace
